The change notification tests always begin with the engine log switched off, so turning a live log off is not covered. Cover a notification that turns it off, one where the engine refuses this, and one that carries a new level and must leave the log on.

Each row of kChangeCases starts with the log switch off, as the comment above the table says, and the body of TakesWhatTheNotificationCarries sets nothing but the GUID before it sends the batch. An expected switch of false therefore proves little. If OnSystemConfigChange ignored a stored false, or reset the switch whenever a notification did not mention it, a row expecting false would still get false. The opposite direction also matters to users, because an administrator who turns the engine log off expects it to stop.

I let a row state the switch it starts from, and the test body applies that through qorel::SetEngineLogEnabled once the engine runs. The field goes last in ChangeCase with a default of false, so the existing rows keep their text and their starting state. A separate TEST_F would also work, but it would have to repeat the serialization, the fault set-up and the collection of KV_FB_enableLog calls that the table's body already provides. Sending a first notification to turn the log on would add a second KV_FB_enableLog call to the journal and blur the one-element comparison.

Take a batch with kLogSwitchId set to false. From today's start, the switch is false before and after, so the switch check passes even if the value is dropped. Starting from true, the switch has to become false, and the recorded calls have to be exactly one with the argument 0. Now take a batch with only level 2. Starting from true, the level becomes 2, the switch has to stay true and the engine must get no KV_FB_enableLog call.

The refused case makes the first KV_FB_enableLog fail and expects the switch to be off all the same, with one error entry. The engine object's documentation gives the message as "Failed to enable/disable log.", and the existing refused row pins the enable form, so I expect "Failed to disable log." here. The switch is process-wide, but the fixture probably resets it around each test, so a row that starts with it on should not affect the next one. The comment above the table has to change too, since the switch no longer starts off in every row.

@@ -316,10 +316,14 @@
   // Null means that no error entry may appear; otherwise exactly one entry with this text is
   // expected.
   const char* expectedError;
+  // The log switch before the notification. Last and with a default, so that only the rows that
+  // start with the log on have to name it.
+  bool logSwitchBefore = false;
 };
 
-// Each row starts from "held", switch off, level 4 and PE-only off, and names the full state
-// afterwards, so a change that spills over into another setting fails the row.
+// Each row starts from "held", level 4, PE-only off and the switch as logSwitchBefore says (off
+// unless the row names it), and names the full state afterwards, so a change that spills over into
+// another setting fails the row.
 const ChangeCase kChangeCases[] = {
     {"OnlyTheSwitchTurnsTheLogOn",
      [](CConfigBatchCommands& b) { b.AddCommand(kConfigOpModify, kLogSwitchId, true); }, nullptr, "held",
@@ -379,6 +383,15 @@
     {"RefusedEnableLogIsLogged",
      [](CConfigBatchCommands& b) { b.AddCommand(kConfigOpModify, kLogSwitchId, true); }, "KV_FB_enableLog",
      "held", true, 4, false, 1, "Failed to enable log."},
+    {"OnlyTheSwitchTurnsTheLogOff",
+     [](CConfigBatchCommands& b) { b.AddCommand(kConfigOpModify, kLogSwitchId, false); }, nullptr, "held",
+     false, 4, false, 0, nullptr, true},
+    {"OnlyTheLevelLeavesTheLogOn",
+     [](CConfigBatchCommands& b) { b.AddCommand(kConfigOpModify, kLogLevelId, int32_t{2}); }, nullptr,
+     "held", true, 2, false, {}, nullptr, true},
+    {"RefusedDisableLogIsLogged",
+     [](CConfigBatchCommands& b) { b.AddCommand(kConfigOpModify, kLogSwitchId, false); }, "KV_FB_enableLog",
+     "held", false, 4, false, 0, "Failed to disable log.", true},
 };
 
 class ChangeNotificationTest : public EngineConfigTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -387,6 +400,8 @@
   const ChangeCase& c = GetParam();
   auto engine = RunningEngine();
   engine->SetClientGuid("held");
+  // Set after the start-up, so only the notification can change it from here on.
+  qorel::SetEngineLogEnabled(c.logSwitchBefore);
   CConfigBatchCommands batch;
   c.fill(batch);
   VEXA_DataHandleWrapper notification;
